The `with` test in the `Zal` suite runs from code whose self and other are the same object. It would therefore still pass if a loop never set other, or put the wrong object back afterwards. The tests that write `kVar_hp` through a target have a similar hole: a write to one instance id is read back through the same id, and nothing checks that other instances keep their values. Make these tests fail when self, other or a target resolves to the wrong object, including in a nested `with` and after a `break`. Existing checks must stay.

The `with` test builds its context as `TestCode code(outer)`, and `TestCode` passes its one argument as both self and other. The rule under test is that, inside the loop, other is the self from around the loop, and that both are put back when the loop ends. When self and other start as the same pointer, most ways of breaking that rule produce the same pointer as obeying it. The checks on `other` in the visits and on `code.other` afterwards therefore prove very little.

Take a loop that sets self but leaves other alone. Under the present lines, each visit records `outer` as other, because other already was `outer`, and `code.other` is still `outer` at the end, so every check passes. If the context starts with `outer` as self and a separate instance `beside` as other, the same faulty loop records `beside` in each visit and `EXPECT_EQ(other, outer)` fails. A loop that restores other from the saved self gives `outer` at the end, where `beside` is now expected, so that fault shows as well.

For the separate other I place a `kObject_oCheckpoint` and construct a `zal::Event` with `outer` and `beside`. The target test already uses `zal::Event` with two different instances, so no new helper is needed. I considered reusing one of the placed `kObject_oBounds` instances as other, but the loops visit those. A context left pointing at a visited instance could then match the expected value by accident. A checkpoint stays outside the `kObject_oBounds` loops, so its pointer means only one thing there.

With distinct pointers, the later parts of the same test can say more. After the `break`, only `code.self` is checked today, so I check `code.other` there too. The loop over the three targets counts runs but ignores which instance it was given. For the id of `placed[1]`, a run on a different instance would still count as 1. I check that the visited instance is `placed[1]`, that other is `outer` during the visit, and that both pointers are back afterwards, also for the two targets that match nothing. The middle visit of the first loop also gets its own check, since only the first and last are compared now.

The nested case is where the meaning of other matters most, because the self around the inner loop is itself an instance being visited. I loop over the bounds and, inside, over `beside->id`. The inner loop must see `beside` as self and the current bounds instance as other. When it ends, self must be that bounds instance again and other must be `outer`. Three placed bounds give three inner runs, and I count them so that an inner loop that silently matches nothing cannot pass.

The target test has a different form of the same problem. It writes 3 through `code.on(b->id)` and then reads through `code.on(b->id)`. Suppose that target resolved to `a` by mistake: the write puts 3 into `a`, the read takes 3 from `a`, and the check passes. If `a` starts at 1 and `c` at 2, and each instance is read through its own context, the same mistake leaves `a` at 3 where 1 is expected, and the test fails.

The write through `kObject_oBounds` has a gap in the other direction. Both bounds are checked for 5, but nothing says that the checkpoint is left out. With 2 stored in `c` beforehand, I can check that it still holds 2. After the write of 8 through `kTargetOther`, I check that `a` and `b` still hold 5.

The read through `kTargetSelf` expects 5 while `a` and `b` both hold 5, so it cannot tell self from `b`. I keep that check, then write 6 through `kTargetSelf` and expect 6, 5 and 8 in `a`, `b` and `c`. From then on the three values differ, so reading 6 through `kTargetSelf` and 8 through `kTargetOther` identifies the instance that was read. A small local lambda, `hp`, does the direct reads, because the full expression repeated a dozen times would hide the numbers.

The test for an instance answered by a creation builtin writes 4 through `made` while the test has created only that one instance of the object. If the target were widened to the whole object, the write would look the same. A sibling of the same object holding 2 makes the difference visible, and it should also give the later check on the number of `with` runs something to exclude.

All of this should hold with the engine as it stands, since the layer documents that a `with` restores both pointers and that a write reaches every matching instance. I deliberately do not check which instance a read through `kObject_oBounds` picks when the bounds differ. That depends on which active instance comes first, and these lines do not settle that order.

@@ -97,11 +97,15 @@
     Builtin("ds_list_destroy", {list});
 }
 
+// The code's other is an instance apart from its self and from the bounds the
+// loops visit, so a loop that leaves other as it was, or puts the wrong one
+// back, shows.
 TEST_F(Zal, WithVisitsEveryInstanceAndRestoresSelfAndOther) {
     CInstance* outer = Instance_GlobalSelf();
+    CInstance* beside = Place(kObject_oCheckpoint, 50, 60);
     std::vector<CInstance*> placed = {Place(kObject_oBounds, 1, 0), Place(kObject_oBounds, 2, 0),
                                       Place(kObject_oBounds, 3, 0)};
-    TestCode code(outer);
+    zal::Event code("test", outer, beside);
     std::vector<std::pair<CInstance*, CInstance*>> visits;
     for (CInstance* self : code.with(kObject_oBounds)) {
         visits.emplace_back(self, code.other);
@@ -110,11 +114,12 @@
     ASSERT_EQ(visits.size(), 3u);
     // The gathered instances, last gathered first.
     EXPECT_EQ(visits[0].first, placed[2]);
+    EXPECT_EQ(visits[1].first, placed[1]);
     EXPECT_EQ(visits[2].first, placed[0]);
     for (const auto& [self, other] : visits)
         EXPECT_EQ(other, outer);
     EXPECT_EQ(code.self, outer);
-    EXPECT_EQ(code.other, outer);
+    EXPECT_EQ(code.other, beside);
     for (CInstance* instance : placed)
         EXPECT_EQ(TestCode(instance).var(kVar_value).get().real(), instance->x);
 
@@ -126,14 +131,33 @@
     }
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(code.self, outer);
+    EXPECT_EQ(code.other, beside);
     for (int32_t target : {int32_t(kObject_oChar), kTargetNoone, placed[1]->id}) {
         runs = 0;
         for (CInstance* self : code.with(target)) {
-            (void)self;
+            EXPECT_EQ(self, placed[1]);
+            EXPECT_EQ(code.other, outer);
             ++runs;
         }
         EXPECT_EQ(runs, target == placed[1]->id ? 1 : 0) << target;
-    }
+        EXPECT_EQ(code.self, outer) << target;
+        EXPECT_EQ(code.other, beside) << target;
+    }
+
+    // In a loop inside another, other is the outer loop's current instance.
+    runs = 0;
+    for (CInstance* self : code.with(kObject_oBounds)) {
+        for (CInstance* inner : code.with(beside->id)) {
+            EXPECT_EQ(inner, beside);
+            EXPECT_EQ(code.other, self);
+            ++runs;
+        }
+        EXPECT_EQ(code.self, self);
+        EXPECT_EQ(code.other, outer);
+    }
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(code.self, outer);
+    EXPECT_EQ(code.other, beside);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -143,14 +167,31 @@
     CInstance* c = Place(kObject_oCheckpoint, 50, 60);
     zal::Event code("test", a, c);
 
+    // Read from the instance itself, and from different values to start with:
+    // a write that reaches the wrong instance shows.
+    const auto hp = [](CInstance* instance) { return TestCode(instance).var(kVar_hp).get().real(); };
+    TestCode(a).var(kVar_hp) = 1;
+    TestCode(c).var(kVar_hp) = 2;
     code.on(b->id).set_var(kVar_hp, 3);
     EXPECT_EQ(code.on(b->id).var(kVar_hp).real(), 3);
+    EXPECT_EQ(hp(a), 1);
+    EXPECT_EQ(hp(b), 3);
+    EXPECT_EQ(hp(c), 2);
     code.on(kObject_oBounds).set_var(kVar_hp, 5); // every instance of the object
-    EXPECT_EQ(TestCode(a).var(kVar_hp).get().real(), 5);
-    EXPECT_EQ(TestCode(b).var(kVar_hp).get().real(), 5);
+    EXPECT_EQ(hp(a), 5);
+    EXPECT_EQ(hp(b), 5);
+    EXPECT_EQ(hp(c), 2);
     code.on(kTargetOther).set_var(kVar_hp, 8);
-    EXPECT_EQ(TestCode(c).var(kVar_hp).get().real(), 8);
+    EXPECT_EQ(hp(a), 5);
+    EXPECT_EQ(hp(b), 5);
+    EXPECT_EQ(hp(c), 8);
     EXPECT_EQ(code.on(kTargetSelf).var(kVar_hp).real(), 5);
+    code.on(kTargetSelf).set_var(kVar_hp, 6);
+    EXPECT_EQ(hp(a), 6);
+    EXPECT_EQ(hp(b), 5);
+    EXPECT_EQ(hp(c), 8);
+    EXPECT_EQ(code.on(kTargetSelf).var(kVar_hp).real(), 6);
+    EXPECT_EQ(code.on(kTargetOther).var(kVar_hp).real(), 8);
     code.on(kTargetGlobal).set_var(kVar_hp, 9);
     EXPECT_EQ(code.global(kVar_hp).get().real(), 9);
     EXPECT_EQ(code.on(kObject_oChar).var(kVar_hp).real(), 0); // nothing matches
@@ -175,8 +216,12 @@
     EXPECT_EQ(zal::Target(made), instance->id);
     EXPECT_EQ(zal::Target(Value(kTargetNoone)), kTargetNoone);
 
+    // A second instance of the object, which the target does not name.
+    CInstance* sibling = Place(kObject_oBounds, 7, 8);
+    TestCode(sibling).var(kVar_hp) = 2;
     code.on(made).set_var(kVar_hp, 4);
     EXPECT_EQ(TestCode(instance).var(kVar_hp).get().real(), 4);
+    EXPECT_EQ(TestCode(sibling).var(kVar_hp).get().real(), 2);
     EXPECT_EQ(code.on(made).bvar(kBuiltinVar_x).real(), 5);
     EXPECT_TRUE(zal::instance_exists(code, made).truth());
     int runs = 0;
